When a recursive comparison meets a pair of directories and one of them cannot be listed, it reports that one failure and compares nothing below the pair, even if the other directory lists without trouble. If both cannot be listed, only the first failure is reported.

Please make the comparison go further. Report a failure for each side that cannot be listed. If just one side fails and names can still be looked up in it, compare the names that the other side lists. A directory that permits neither listing nor lookup should still give a single failure, not one per name.

Today `AddInner` calls `ListInner` inside one `try` block, and `ListInner` does everything for both sides: it opens the first directory, opens the second, and then calls `ObjectsIn` on each. The first `Failure` thrown by any of these four steps leaves the function before anything reaches `pending_`. The `catch` block then passes that one failure to `receiver_.fails`, and everything below the pair is skipped.

This loses two kinds of information. If both directories are unreadable, the user learns about the first, repairs its permissions, runs the comparison again and only then learns about the second. If just one is unreadable, the complete list of the other side is thrown away, although it names objects that could still be compared.

The second case matters because listing a directory and looking up a name in it are separate permissions. A directory with mode 0300 refuses to be read, but its owner can still get the status of an entry whose name is known. The other side's list supplies exactly such names. The comparison is meant to go on after a failure, so using them fits its purpose.

I first want the two sides to fail independently. A small `Listing` struct holds the opened directory, its objects and an optional `Failure`, and a static `List` fills it for one `Place`. If `OpenIn` fails, `directory` stays null. If only `ObjectsIn` fails, `directory` is set and `objects` is empty. That distinction is what I need, because names can be looked up only in a directory that is open. `OpenIn` returns a descriptor that does not read anything by itself, so opening an unreadable directory probably succeeds and the failure comes from `ObjectsIn`.

`AddInner` then collects zero, one or two failures in a vector, with the first side's failure ahead of the second's. The report still goes through `crew_.Then`, since it has to come out in order with the results of earlier errands. The vector and the pair are captured by copy, because both are locals that are gone when the step runs. I prefer one step for both failures over one step each: `receiver_.take` and `receiver_.add` are then called once, after both failures have been recorded.

The names are pushed in `PushInner`, which replaces `ListInner` and is called only if both directories are open. It fills the same map from name to a pair of types. A side that was not listed contributes no names, so its type would stay 0 everywhere, `same_type` would be false, and no subdirectory would be entered. I therefore look up the missing type of each name with `FindType`, which is the body of `TypeOf` without its `catch`. `TypeOf` keeps returning 0 for a failure, as the top pair needs, but here I have to tell an absent name from a lookup that failed.

Suppose the first directory has mode 0300 and holds the regular files `x` and `y`, while the second is readable and holds the regular files `x` and `z`. At present the result is one failure for the first directory, and neither `x` nor `z` is compared. With the new code the same failure is reported, then `x` is found with equal types and compared, and `z` gets type 0 on the first side and is pushed as well, so that it is probably reported as alone on the second side. Nothing can reveal `y`, and the listing failure is what tells the user that the result for this directory is incomplete.

Now suppose the first directory has mode 0000 and the second lists 500 names. If I pushed those names without checking, each comparison would probably fail for the same reason, and 500 messages would bury the useful one. Instead, the first call to `FindType` throws, `PushInner` returns before it pushes anything, and the user gets the single failure that he gets today. A lookup that fails later in the loop has the same effect, so either all names of the pair become pending or none do. I accept that strictness because it is simple and never yields less than the present code.

One alternative is to push the names of the listed side without looking them up and let the workers find out what is there. That would need no extra status calls, but `same_type` would be wrong for common subdirectories, so recursion would stop one level down, and the mode 0000 case would flood the output. The extra cost of my approach is one status call per name, and it arises only for a pair in which one side failed to list.

Pairs in which both sides can be listed behave as before. `failures` is empty, so no step is queued. The lookup loop tests two empty optionals for each name and changes nothing, and the pairs are pushed in the same reverse order with the same types. If both sides fail, both object lists are empty, the map is empty, and nothing is pushed. If one directory cannot even be opened, only the failures are reported.

The callers do both recursive display of differences and checks around a conversion, so it matters that a failure is still reported whenever a side could not be listed. Extra comparisons must not make an incomplete result look complete, and they do not, because the failure is recorded regardless of how the lookups turn out. The comments on the class and on the type map have to mention the lookup, since a name listed on one side only no longer always leaves a 0 for the other.

Tests should cover four situations: one side with mode 0300 and a common file that differs, the same with a common subdirectory so that recursion is checked, one side with mode 0000 giving exactly one failure, and both sides unreadable giving two failures in the order first, second. They have to run as an ordinary user, because the superuser is normally not stopped by these modes. The mode 0300 test should also check that the failure comes before the results for the names inside, since the step is queued before those pairs are handed to the crew.

@@ -2,6 +2,8 @@
  * Compares two trees of objects pair by pair, handing each pair to a crew as an errand and passing
  * what is found to a receiver. Run keeps a stack of pending pairs and pops one at a time. When
  * recursive, and both sides are directories, it lists both and pushes every name found in either.
+ * A side that cannot be listed is reported, and the names that the other one has are looked up in
+ * it where that is possible.
  * Workers compare each pair and report it as alone, failed or with its differences. CompareTrees
  * builds one of these for a single run.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/place/volume.h"
 #include "tools/store/sidecars.h"
@@ -65,14 +69,37 @@
         bool same_type;
     };
 
+    // One side of a pair of directories, as far as it could be read.
+    struct Listing {
+        DirectoryRef directory;  // null when it could not be opened
+        std::vector<Directory::Entry> objects;
+        std::optional<Failure> failure;  // why it could not be opened or listed
+    };
+
     // 0 when nothing is there, or nobody can tell: the comparison will.
     static mode_t TypeOf(const Place& place) {
         try {
-            const auto info = place.Status();
-            return info ? info->st_mode & S_IFMT : 0;
+            return FindType(place);
         } catch (const Failure&) {
             return 0;
         }
+    }
+
+    // 0 when nothing is there. Throws Failure when nobody can tell.
+    static mode_t FindType(const Place& place) {
+        const auto info = place.Status();
+        return info ? info->st_mode & S_IFMT : 0;
+    }
+
+    static Listing List(const Place& place) {
+        Listing listing;
+        try {
+            listing.directory = place.directory->OpenIn(place.name);
+            listing.objects = ObjectsIn(listing.directory);
+        } catch (const Failure& failure) {
+            listing.failure = failure;
+        }
+        return listing;
     }
 
     bool Work(const Errand& errand, const Tell& tell) {
@@ -108,34 +135,46 @@
     }
 
     void AddInner(const Pair& pair) {
-        try {
-            ListInner(pair);
-        } catch (const Failure& failure) {
+        const Listing first = List(pair.first);
+        const Listing second = List(pair.second);
+        std::vector<Failure> failures;
+        if (first.failure) failures.push_back(*first.failure);
+        if (second.failure) failures.push_back(*second.failure);
+        if (!failures.empty()) {
             // Captured by copy, because the report runs later through the crew.
             crew_.Then([=, this] {
-                receiver_.fails(pair, failure);
+                for (const Failure& failure : failures) receiver_.fails(pair, failure);
                 receiver_.add(receiver_.take());
             });
         }
+        // Nothing can be looked up in a directory that is not open.
+        if (first.directory && second.directory) PushInner(first, second);
     }
 
     // What is pending keeps the directories open in which it is, and none besides.
-    void ListInner(const Pair& pair) {
-        const DirectoryRef first = pair.first.directory->OpenIn(pair.first.name);
-        const DirectoryRef second = pair.second.directory->OpenIn(pair.second.name);
+    void PushInner(const Listing& first, const Listing& second) {
         std::map<std::string, std::pair<mode_t, mode_t>> types;
         // A name on one side only leaves the other type value-initialized to 0, so same_type is
-        // false. For example, a directory "a" against a regular file "a" is compared but not
-        // descended into.
-        for (const Directory::Entry& entry : ObjectsIn(first)) types[entry.name].first = entry.type;
-        for (const Directory::Entry& entry : ObjectsIn(second)) {
-            types[entry.name].second = entry.type;
+        // false, unless the other side could not be listed and has the name after all. A directory
+        // "a" against a regular file "a" is compared but not descended into.
+        for (const Directory::Entry& entry : first.objects) types[entry.name].first = entry.type;
+        for (const Directory::Entry& entry : second.objects) types[entry.name].second = entry.type;
+        // A directory that cannot be listed may still let names be looked up in it. Where it does
+        // not, the failure to list it stands for everything in it, and nothing is pushed.
+        try {
+            for (auto& [name, both] : types) {
+                if (first.failure) both.first = FindType({first.directory, name});
+                if (second.failure) both.second = FindType({second.directory, name});
+            }
+        } catch (const Failure&) {
+            return;
         }
         // Pushed in reverse, so the stack pops names in ascending order.
         for (auto one = types.rbegin(); one != types.rend(); ++one) {
             const auto& [name, both] = *one;
-            pending_.push_back(
-                {{{first, name}, {second, name}}, both.first, both.first == both.second});
+            pending_.push_back({{{first.directory, name}, {second.directory, name}},
+                                both.first,
+                                both.first == both.second});
         }
     }
 
